RightButtonBypassKey has no control in the configuration window, so a user sets it by hand in the settings file, and there it takes only the codes 0 to 3, which nobody can guess. GestureButton is coded the same way. A sensible word such as "Shift" or "middle" is silently treated as unreadable, and the fallback applies.

Let the file also give these two keys by name, in any letter case: None, Ctrl or Control, Shift, Alt; and Right or Secondary, Middle, X1, X2. Numbers must read as they do today, the program must go on writing numbers, and other keys must not change.

Two integer keys of the settings table are really enumerations. The comment at RightButtonBypassKey explains its value as 0 none, 1 Ctrl, 2 Shift, 3 Alt. The comment at GestureButton does the same with 0 for the right button, 1 for the middle one, and 2 and 3 for the side buttons. Those explanations live in the source, whereas the person who needs them is editing a text file.

The need is sharper for RightButtonBypassKey, because its row has scNone as its control. No control shows the key, so editing the file is the way to set it. GestureButton is a scChoice row and therefore has a drop-down list, but a user who has the file open for one key will reasonably expect the other to follow the same rule.

The cause is in ReadSetting. For anything that is not a real, it calls ParseInteger and returns the fallback as soon as that fails. A word is not an integer, so it takes the same path as garbage, and this function gives no sign that the text was ignored.

Take RightButtonBypassKey with the text "Shift" and its default, 0, as the fallback. Under the present lines ParseInteger fails and ReadSetting returns 0, which means no bypass key, although the user named one. With names understood, ParseInteger still fails, ParseName then finds Shift for this key and sets v to 2, and the function returns 2.

GestureButton shows the same thing with a range check added. With the text "MIDDLE" and a fallback of 0, the result today is 0, the right button. With the new lookup v becomes 1, the scChoice check against 0 and 3 passes, and 1 is returned. The text "7" for the same key parses as a number, fails that range check and gives the fallback, both today and afterwards.

The obvious home for the names would be the row itself, as one more member of TSetting. That struct is declared in the header, and other parts of the program use it, so I would be widening a shared type for the sake of two rows. A small private table, kNames, with a key, a name and a number in each entry, keeps the feature local. Its cost is that the key is spelled a second time, and a misspelled key there would simply never match, so a test has to read every name through ReadSetting.

I also considered teaching ParseInteger the words. It takes only text and does not know which key it is reading, so "Alt" would become a number for a pixel threshold as well. ReadSetting has the TSetting at hand, and that makes it the right place to ask whether this particular key has such a name. ParseInteger therefore keeps its contract for anyone who calls it directly.

The number is tried first and the name only when that fails. Text that reads as an integer today thus gets exactly the result it gets today, including the hexadecimal forms. The order has one consequence: a name that is itself a valid integer could never be reached. An integer text starts with a digit, a sign or "$", so I require each name to start with an ASCII letter and let a static_assert check this over kNames. The same rule excludes an empty name, which would otherwise turn an empty value in the file into a setting.

Letter case should not matter in a hand-edited file, so "ctrl", "Ctrl" and "CTRL" have to be equal. I fold only A to Z myself instead of calling std::towlower, because that function follows the C locale. In a locale with Turkish rules a capital I may become a dotless one, and Shift, Middle and Right all contain that letter. Folding both sides also lets the table spell the names as people write them. The key, in contrast, is compared exactly, since it comes from the program's own table and not from the user.

Blanks around a value are ignored for numbers, so they should be ignored for names too. ParseName runs the text through Trimmed before comparing, which makes " Alt " read as 3. The comparison covers the whole text, so "Shift+Alt" or "Alt key" matches nothing and gives the fallback. I do not want to guess at a partial match, because the setting holds a single number and half of such a text would be lost without notice.

Two numbers get a second name. Control is as common a spelling as Ctrl, and the comment at GestureButton itself calls button 0 both right and secondary. Several names for one number do no harm when reading, but they are a reason not to write names: FormatSetting would have to pick one. It goes on writing the number, which round-trips through ReadSetting, and its comment should say why. The configuration window compares the stored text with the formatted one through KeepIfChanged, so a GestureButton given as "middle" is probably replaced by "1" when the window saves. That loses the spelling and keeps the value, which I accept.

Booleans pass through the same failing branch, so they need a thought. LogHandles with the text "true" gives the fallback today. ParseName is called for it as well, but kNames has no entry for a Boolean key, so the outcome is the same. Accepting "true" and "false" would change how every Boolean in the file reads, and that is a separate decision. The comment in ReadSetting should state that the word is still refused, and why, because the condition beside it now has two parts.

I also leave the numeric range of RightButtonBypassKey alone. The range check in ReadSetting applies only to scChoice rows, so a 7 for this key is returned as 7 and goes on to its consumer. Whether the consumer treats it as no key still has to be checked, but the names do not affect it, because each of them stands for one of the documented numbers. For GestureButton the existing check also runs after a name has matched, so an entry added later with a number outside the list could not slip through.

A test should read each of the ten names through ReadSetting with a fallback that no name stands for, such as 9, and compare the result with the documented number. It should add one name in lower case, one in capitals and one with blanks around it. The refusals deserve cases of their own: "Shift" for GestureButton, "Middle" for RightButtonBypassKey, "Alt" for a plain integer key, "true" for LogHandles, "X3" and empty text must all give the fallback. Last, formatting the value read from "X2" should give "3", which pins down that names are read and not written.

@@ -2,8 +2,9 @@
  * Holds the table of settings keys and converts between a key's text in the file, its value kept
  * as a double, its track-bar position and the consumer callback that receives it. A row's slot is
  * built by Int, Bool or Real, so the double becomes int, bool or float only in HandOver. Reading
- * goes from text through ReadSetting (ParseInteger or ParseReal, with a fallback when parsing
- * fails) and then HandOver; writing goes through FormatSetting. HandOver skips empty slots without
+ * goes from text through ReadSetting (ParseReal, or ParseInteger and then ParseName for the keys
+ * that have names in kNames, with a fallback when parsing fails) and then HandOver; writing goes
+ * through FormatSetting, which writes numbers and no names. HandOver skips empty slots without
  * reporting them, so CheckConsumers is the only place an empty slot is reported.
  */
 #include "ui/UnitSettings.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace fg {
 
@@ -91,11 +93,12 @@
     // Milliseconds a press held still goes on being held back; then it is delivered.
     {L"RightButtonHoldTime", T::stInteger, 500, K::scNone, 0, 0,
      Int(L"TRightButtonGate.SetHoldTime", &C::prRightButtonHoldTime)},
-    // The key that, held at the press, leaves it untouched: 0 none, 1 Ctrl, 2 Shift, 3 Alt.
+    // The key that, held at the press, leaves it untouched: 0 none, 1 Ctrl, 2 Shift, 3 Alt. No
+    // control shows it, so whoever sets it by hand may also write the key's name (see kNames).
     {L"RightButtonBypassKey", T::stInteger, 0, K::scNone, 0, 0,
      Int(L"TRightButtonGate.SetBypassKey", &C::prRightButtonBypassKey)},
     // The button gestures are drawn with: 0 the right (secondary) button, 1 the middle one, 2 and
-    // 3 the side buttons X1 and X2.
+    // 3 the side buttons X1 and X2. The file may also give the button's name (see kNames).
     {L"GestureButton", T::stInteger, 0, K::scChoice, 0, 3,
      Int(L"TFrmMouseMonitor.prGestureButton", &C::prGestureButton)},
 };
@@ -122,6 +125,63 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// A name that the file may give in place of a key's number.
+struct TSettingName {
+    const wchar_t* key; // as kTable spells it
+    const wchar_t* name;
+    int value;
+};
+
+// The numbers are those explained at the keys' rows in kTable. One number may have several names.
+// Keys that are not listed here take numbers only.
+constexpr TSettingName kNames[] = {
+    {L"RightButtonBypassKey", L"None", 0},
+    {L"RightButtonBypassKey", L"Ctrl", 1},
+    {L"RightButtonBypassKey", L"Control", 1},
+    {L"RightButtonBypassKey", L"Shift", 2},
+    {L"RightButtonBypassKey", L"Alt", 3},
+    {L"GestureButton", L"Right", 0},
+    {L"GestureButton", L"Secondary", 0},
+    {L"GestureButton", L"Middle", 1},
+    {L"GestureButton", L"X1", 2},
+    {L"GestureButton", L"X2", 3},
+};
+
+// Lowers A to Z and leaves any other character as it is. std::towlower follows the C locale, and
+// under Turkish rules the I of "SHIFT" may not become the i of "shift".
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// ReadSetting tries the number first, so a name that ParseInteger accepts would never be reached,
+// and an empty name would match an empty value. A letter at the start rules out both.
+constexpr bool NamesStartWithLetter() {
+    for (const TSettingName& n : kNames) {
+        const wchar_t first = LowerAscii(n.name[0]);
+        if (first < L'a' || first > L'z') return false;
+    }
+    return true;
+}
+static_assert(NamesStartWithLetter(), "a name in kNames must start with an ASCII letter");
+
+// Compares the whole of both texts, without regard to the case of ASCII letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the number that a name stands for at this key. Blanks around the name are ignored, as
+// they are around a number; a name of another key fails.
+bool ParseName(const TSetting& s, const std::wstring& text, int& value) {
+    const std::wstring name = Trimmed(text);
+    for (const TSettingName& n : kNames) {
+        if (std::wstring_view(n.key) != s.key || !SameName(name, n.name)) continue;
+        value = n.value;
+        return true;
+    }
+    return false;
 }
 
 // Accepts ASCII digits only, so digits from other scripts make both parsers fail.
@@ -279,15 +339,18 @@
         return ParseReal(text, separator, v) ? v : fallback;
     }
     int v = 0;
-    // Integers and Booleans share ParseInteger, so a Boolean accepts "$1" or "-7" (both become 1)
-    // and rejects "true".
-    if (!ParseInteger(text, v)) return fallback;
+    // Integers and Booleans share ParseInteger, so a Boolean accepts "$1" or "-7" (both become 1).
+    // Text that is no number may still be one of the key's names: "Shift" is 2 for
+    // RightButtonBypassKey. kNames has no entry for a Boolean, so a Boolean rejects "true".
+    if (!ParseInteger(text, v) && !ParseName(s, text, v)) return fallback;
     // A drop-down list has no nearest entry: a number it does not list reads as not there.
     if (s.control == TSettingControl::scChoice && (v < s.low || v > s.high)) return fallback;
     return s.type == TSettingType::stBoolean ? (v != 0 ? 1 : 0) : v;
 }
 
-// Produces text that ReadSetting reads back to the same value for Booleans and integers.
+// Produces text that ReadSetting reads back to the same value for Booleans and integers. A key
+// with names in kNames is written as its number too: a number may have several names, and the
+// number is the stored form.
 std::wstring FormatSetting(const TSetting& s, double value, wchar_t separator) {
     switch (s.type) {
     case TSettingType::stReal:
